When a route fails and the player tries the next one, autoSwitchingPlay() gives no sign of what it decides. The end of the list, a missing delegate and no network all return the same false. Log each refusal with its reason, and each automatic switch, so playback failures can be diagnosed.

autoSwitchingPlay() has three ways to return false: the current route is the last one, the delegate is gone, or Utils::netType() is below 1. All three are bare return statements, so neither the caller nor anyone reading the program's output can tell them apart. A successful switch moves selectedIndex_ silently as well. OrvPlayerView uses the result directly as a condition, so the reason is lost once the function returns.

I keep the bool result and write the reason where it is known. Returning an enum would carry the same information, but it would change the declaration and what callers and tests compare against, for something that only matters in diagnosis. The three refusals share the same index and route count, so a small local lambda prints those with the reason and returns false. I use std::clog from the standard library, which needs only the iostream include. The messages contain the index and the number of routes, and I leave channel_route_url out because a stream address may carry access parameters.

With 3 routes and index 2, the present code returns false and prints nothing. The new code returns false and writes "OrvPlayerLineLayer: no automatic switch (index 2, 3 routes): no route left". With 3 routes, index 0, a live delegate and a network, both versions move to index 1 and return true, but the new one also writes "OrvPlayerLineLayer: automatic switch from index 0 to 1 (3 routes)". An empty list reports index 0 and 0 routes, which distinguishes it from a list that has been used up.

The position of the success message matters. didLineIndex() can fail at once and call autoSwitchingPlay() again, so I log before that call; otherwise the nested switch would appear first and the sequence would read backwards. The checks keep their order, so an exhausted list is still reported as such even when there is also no network. A test should capture std::clog and pin down one reason per refusal, the unchanged index after it, and the order of messages in a nested switch.

@@ -11,6 +11,8 @@
 #include "core/util/Utils.h"
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/Label.h"
+
+#include <iostream>
 
 std::shared_ptr<OrvPlayerLineLayer> OrvPlayerLineLayer::create(const std::shared_ptr<ui::View>& root) {
     auto layer = finish(std::shared_ptr<OrvPlayerLineLayer>(new OrvPlayerLineLayer(root)));
@@ -55,16 +57,25 @@
 }
 
 bool OrvPlayerLineLayer::autoSwitchingPlay() {
+    // The caller gets the same false for every refusal, so the reason goes to the log.
+    auto refuse = [this](const char* reason) {
+        std::clog << "OrvPlayerLineLayer: no automatic switch (index " << selectedIndex_ << ", " << routes_.size()
+                  << " routes): " << reason << '\n';
+        return false;
+    };
     // Example: with 3 routes and index 2, 2 + 1 >= 3, so there is no route left to fall to. An
     // empty list also returns false, at index 0.
     if (selectedIndex_ + 1 >= int64_t(routes_.size()))
-        return false;
+        return refuse("no route left");
     auto d = delegate.lock();
     if (!d)
-        return false;
+        return refuse("no delegate");
     // No network leaves the index where it was, so a later call tries the same next route again.
     if (Utils::netType() < 1)
-        return false;
+        return refuse("no network");
+    // Logged before didLineIndex(), so that a nested switch comes after this one in the log.
+    std::clog << "OrvPlayerLineLayer: automatic switch from index " << selectedIndex_ << " to "
+              << selectedIndex_ + 1 << " (" << routes_.size() << " routes)\n";
     // The index moves before didLineIndex(), because the player view's reload can fail at once and
     // call autoSwitchingPlay() again. That second call must start from this route.
     selectedIndex_ += 1;
